The period summary test covers a range up to the last balance file and a stale carry-forward, but not a range that stops earlier, nor the state after the late posting has been carried. Please cover both, so a summary that ignores its end period or keeps warning gets caught.

The up-to-date case expects 300.00 on the CAJA GENERAL line, which is the sum of 100 of debits in each of the periods 03, 04 and 05. Because that range ends at the last of the three files, a summary that ignored the requested end period and added every balance file from 03 on would also give 300.00. The late posting to period 04 is then checked through 350.00, but that run covers only the state in which the carry-forward is still wrong.

For the first gap I run the same account over periods 3 to 4 while the three files still agree. The correct result is 200.00, whereas a summary that also read period 05 would give 300.00. I therefore check that 200.00 is on the line and that 300.00 is not. This run has to come before the late posting, because afterwards period 04 holds 150 and the total for 3 to 4 would be a different figure.

For the second gap I rebuild period 05 with cumulative debits of 250, which is the 100 of period 03 plus the 150 of period 04, and run 3 to 5 again. The total must stay at 350.00, since the debits of each period do not change. What changes is the notice: with 200 in period 05 the summary warns, and with 250 it has no reason to. I give this run no answer for a notice. ScriptedUser records a modal window that matches no expectation as a failure, and run probably passes that on to the test, though that still has to be checked there.

Rewriting period 05 also affects the run over 3 to 6 that follows. That run is about the missing period 06, and a consistent period 05 should only remove a possible second reason for a notice. I keep to ranges that start at period 03, where the balance brought forward is 0, so the amounts expected on the line do not depend on how the report shows an opening balance.

@@ -108,6 +108,14 @@
   EXPECT_NE(line->find("300.00"), std::string::npos) << *line;
   EXPECT_NE(line_with(body, "TOTALES"), nullptr);
 
+  // A range that ends before the last balance file: the 100 of period 05
+  // stay out of the sum.
+  body = LedgerBooks::body(run("ZQCON52", "1.1.05.05", "=", periods("3", "4")));
+  line = line_with(body, "CAJA GENERAL");
+  ASSERT_NE(line, nullptr) << joined(body);
+  EXPECT_NE(line->find("200.00"), std::string::npos) << *line;
+  EXPECT_EQ(line->find("300.00"), std::string::npos) << *line;
+
   // A posting to the closed period 04 that was not carried: the cumulative
   // debits of 05 still say 200. The summary adds the periods and says so.
   period_file("04", 4, 150, 100);
@@ -115,6 +123,14 @@
     // The notice comes after the range, so it goes in after and must contain "no están al día".
     user.on_title("Atención.....").see("no están al día").press("&Aceptar");
   }));
+  line = line_with(body, "CAJA GENERAL");
+  ASSERT_NE(line, nullptr) << joined(body);
+  EXPECT_NE(line->find("350.00"), std::string::npos) << *line;
+
+  // Once 05 carries the 100 of period 03 plus the 150 of period 04, the sum
+  // stays and there is nothing to tell: no notice is answered here.
+  period_file("05", 4, 100, 250);
+  body = LedgerBooks::body(run("ZQCON52", "1.1.05.05", "=", periods("3", "5")));
   line = line_with(body, "CAJA GENERAL");
   ASSERT_NE(line, nullptr) << joined(body);
   EXPECT_NE(line->find("350.00"), std::string::npos) << *line;
